The path-rules fuzz target never exercises `isClean` or `joinViews`. Both are documented to agree with `clean` and `join`, so if either gives a different answer, fuzzing stays silent and callers get paths that depend on which function they used. The target should abort when `isClean` disagrees with `clean`, and when `joinViews` disagrees with `join` for one to four elements or for a URL path joined to a root. The `joinViews` elements taken from the input should point straight into the fuzzer's bytes. All existing properties must still be checked, for both the Windows and POSIX rules.

`PathRules` has two pairs of functions that promise the same answer. The header says that `isClean` tells whether `clean` would give a path back as it is, without allocating, and that `joinViews` is the same join as `join` for elements that need not be copied into strings. The fuzz target checks only the allocating half of each pair: it calls `rules.join(elems)`, runs `rules.clean` on the result, and joins each root with `urlPath` through `rules.join`. Neither `isClean` nor `joinViews` is called, so the fuzzer can tell me nothing about them.

That gap matters because `isClean` is documented to cost no allocation, while `clean` returns a new string. It is therefore probably a separate walk over the path, and two walks over the same grammar can drift apart on odd input. A wrong `true` would let an unclean path through wherever a caller skips `clean` on the strength of that answer. A wrong `false` would only waste work, but it still breaks the documented contract. I want equality in both directions, so the property is `rules.isClean(path) == (rules.clean(path) == path)`.

The choice of inputs for that property matters. The raw input is the obvious one, but most random bytes may be far from clean form. I also want the output of `clean`, the join result and the separate elements. The most useful extra input is the cleaned path with one more separator at the end, because it lies just beside the clean form. I must not assert that this path is unclean, since a root such as `C:\` legitimately ends in a separator. Comparing the two functions avoids that trap, and it handles an empty join result as well: a clean path is never empty, so `isClean` has to say false there.

`joinViews` needs more care because its parameter is a `std::initializer_list<std::string_view>`. The length of such a list is fixed where it is written, so I cannot pass it the elements of a vector whose size is known only at run time. I could call it for two elements only, but that would miss defects that depend on an empty element in the middle or on a third element. Writing out the lengths one to four is still short and readable. A longer input is compared on its first four elements, and it still goes through `join` in full.

The comparison has to run on every prefix up to that limit rather than only on the longest one. A single input then covers several lengths, and the line number in the `FUZZ_CHECK` reason shows which length broke. The root join deserves its own comparison as well, because a root followed by a path with a leading slash is the shape the server uses, and the elements cut from the input rarely look like that.

The elements are currently copied into `std::string` objects. A view of such a string is always followed by a terminator, so if `joinViews` read one character too far, it would find a valid byte and nothing would be noticed. If I keep the elements as `std::string_view` into the input, the last one ends where the fuzzer's bytes end, and a memory sanitizer can catch the same over-read there. `join` still takes strings, so the copies move to the places that call it.

Take the POSIX rules and the input `a//b`. Today the target cleans it, presumably to `a/b`, and an `isClean` that wrongly returned true would go unnoticed. With the new property, `clean` gives a different string, so `isClean` must return false or the target aborts. Now take the bytes `a`, NUL, `b`. Today only `join` sees the elements `a` and `b`. Afterwards `joinViews` is compared with `join` for `a` alone and then for `a` and `b` together, where both should give `a/b`.

This is a fuzz target, so the properties are themselves the tests, and no separate test is needed. The existing check that a non-empty join comes out clean stays as it is, and so does the check that a URL path stays below its root. Each input costs several more `clean` and `join` calls, which I accept because the strings are short-lived. The description at the top of the file should also mention the new agreement.

@@ -1,6 +1,7 @@
 // The Windows and POSIX path rules on arbitrary paths: cleaning is a fixed
 // point, splitting loses nothing, joins come out clean, and a URL path with no
-// ".." element joined to a root never leaves that root.
+// ".." element joined to a root never leaves that root. The allocation-saving
+// twins, isClean and joinViews, answer as clean and join do.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,30 @@
   return false;
 }
 
-void Check(const PathRules& rules, std::string_view path, const std::vector<std::string>& elems,
-           const std::vector<std::string>& roots) {
+// isClean answers without building the cleaned path; its verdict must still be
+// the one that clean gives.
+void CheckIsClean(const PathRules& rules, std::string_view path) {
+  FUZZ_CHECK(rules.isClean(path) == (rules.clean(path) == path),
+             "isClean tells whether clean changes the path");
+}
+
+// The length of an initializer list is fixed in the source, so the lengths one
+// to four are written out; of a longer input the first four elements count.
+void CheckJoinViews(const PathRules& rules, const std::vector<std::string_view>& elems) {
+  const char* const same = "joinViews gives what join gives";
+  const std::string_view* e = elems.data();
+  const std::size_t count = elems.size();
+  const auto joinFirst = [&](std::size_t n) {
+    return rules.join(std::vector<std::string>(e, e + n));
+  };
+  if (count >= 1) FUZZ_CHECK(rules.joinViews({e[0]}) == joinFirst(1), same);
+  if (count >= 2) FUZZ_CHECK(rules.joinViews({e[0], e[1]}) == joinFirst(2), same);
+  if (count >= 3) FUZZ_CHECK(rules.joinViews({e[0], e[1], e[2]}) == joinFirst(3), same);
+  if (count >= 4) FUZZ_CHECK(rules.joinViews({e[0], e[1], e[2], e[3]}) == joinFirst(4), same);
+}
+
+void Check(const PathRules& rules, std::string_view path,
+           const std::vector<std::string_view>& elems, const std::vector<std::string>& roots) {
   std::string clean = rules.clean(path);
   FUZZ_CHECK(!clean.empty(), "a clean path is never empty");
   FUZZ_CHECK(rules.clean(clean) == clean, "cleaning is idempotent");
@@ -41,14 +64,24 @@
   FUZZ_CHECK(parts.dir + parts.file == path, "split loses nothing");
   for (char c : parts.file) FUZZ_CHECK(!rules.isSeparator(c), "a file name holds no separator");
 
-  std::string joined = rules.join(elems);
+  std::string joined = rules.join(std::vector<std::string>(elems.begin(), elems.end()));
   if (!joined.empty()) FUZZ_CHECK(rules.clean(joined) == joined, "a join comes out clean");
+  CheckJoinViews(rules, elems);
+
+  // Raw input, clean results, and a clean path with one separator too many
+  // (or, for some roots, just the one it needs).
+  CheckIsClean(rules, path);
+  CheckIsClean(rules, clean);
+  CheckIsClean(rules, clean + rules.separator);
+  CheckIsClean(rules, joined);
+  for (std::string_view elem : elems) CheckIsClean(rules, elem);
 
   // How the server maps a URL path onto its root folder.
   if (HasDotDotElement(path)) return;
   std::string urlPath = "/" + std::string(path);
   for (const std::string& root : roots) {
     std::string under = rules.join({root, urlPath});
+    FUZZ_CHECK(rules.joinViews({root, urlPath}) == under, "both joins map a URL path alike");
     FUZZ_CHECK(under == root || StartsWith(under, root + rules.separator),
                "a URL path without .. stays below the root");
   }
@@ -58,8 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view path = fuzzing::AsText(data, size);
-  // The same bytes, cut at NULs, as the elements of a join.
-  std::vector<std::string> elems;
+  // The same bytes, cut at NULs, as the elements of a join. They stay views of
+  // the input, so that a read past the last one leaves the fuzzer's buffer.
+  std::vector<std::string_view> elems;
   std::size_t start = 0;
   for (;;) {
     std::size_t nul = path.find('\0', start);
